A weekly clean that has come due can wait in the queue while an earlier one runs. If the user switches that weekday off or moves it to another time during the wait, the preset is still cleaned once its turn comes. Today only the removal of the preset itself prevents this. A waiting clean should be dropped when the schedule no longer has that preset on that weekday at that time of day, and the queue should then go on as it does for a removed preset. Cleaning deletes files, so a withdrawn clean must not run.

Fired entries are queued and cleaned one at a time, so minutes can pass between the moment an entry comes due and the moment `cleanScheduledPreset` receives it. At that point the present code asks one question: does `presets_.model().presetNamed(name)` still find the preset? If it does not, the function calls `setCleanRunning(false)` and returns. In every other case it carries on to the clean, and nothing in that check looks at the weekday or the time the entry carries.

That leaves out the more common way of withdrawing a clean. A user who sees one clean running and unticks the day of the next one keeps the preset, so the check passes and the preset is cleaned anyway. Moving the day's time has the same flaw: the entry queued for the old time is still cleaned, and the preset can be cleaned again when the new time arrives. The schedule itself is up to date in both cases, because switching a day off unschedules its entry and a picker change is handed to the schedule. Only the queued entry is out of date.

So I compare the queued entry with what the schedule holds at the moment its turn comes. `arrayForDay` gives the list for the entry's weekday, and within it I look for the entry with the same preset name. If there is none, the day has been switched off. If there is one, its time of day must match the queued entry's. Both conditions go into `stillScheduled`, which joins the existing preset check, so a dropped entry takes the path a removed preset takes now. That path already releases the queue through `setCleanRunning(false)`, and without that call the entries behind it would keep waiting.

I could ask `settings_.storedEntry` for the entry kept in the preset record instead. I prefer the schedule's own day list, because that is where entries fire from. An entry given straight to `Schedule::addSchedule` without being stored in a preset is legitimate there, and a check against the preset records would wrongly drop it. Another approach is to purge the queue when a day changes, but the queue is shared with the runner thread and `Schedule` only offers removal of its first entry. A check at the point of use needs neither new state nor new locking, and it runs on the main thread, where the day lists belong.

Take a preset named "Work" scheduled for Monday 10:00, whose entry is queued behind another clean. At 10:05 the user unticks Monday. Under the present lines `presetNamed("Work")` finds the preset, the condition is false and "Work" is cleaned. Under the new lines Monday's list has no "Work" entry, `scheduledEntry` returns null, `stillScheduled` is false and the function returns after releasing the queue. If the user moves Monday to 18:30 instead, the present lines again clean at the old entry's turn. The new lines compare {18, 30} with {10, 0} and drop it, while the schedule keeps the 18:30 entry.

The times have to be compared as hour and minute, not as whole dates. A picker value also carries a calendar day and seconds, which the schedule ignores, so comparing `Date` values could drop a clean whose time has not really changed. `hmFromDate` reads both values in the same local time zone at the same moment. Two entries without a date count as equal, and an entry with a date never matches one without. Switching a day off and on again at the same time leaves the queued clean valid, which is right because the user wants it again.

The master switch is a separate matter. `Schedule` documents that stopping the checks lets queued entries still run, and I leave that rule alone. The preset check also stays, since it guards the clean that follows whatever the day list holds.

A test should queue two presets for the same minute and change the second one while the first is being cleaned. With its day off, or its time moved, the second must not be cleaned, and `cleanRunning()` must become false so that a third entry can proceed. An unchanged second entry must still be cleaned, as must one whose picker date differs only in its calendar day or seconds. An entry added through `addSchedule` alone is worth covering too, because it pins down the choice of the day list.

@@ -5,12 +5,43 @@
 #include "schedule/ScheduleEntry.h"
 #include "schedule/ScheduleTime.h"
 
+#include <optional>
+
 namespace tpc::schedule {
 
 namespace {
 
 bool isPresetCleanTask(const core::TaskEvent& task) {
     return task.category == core::Category::Presets && task.kind == core::TaskKind::Clean;
+}
+
+// Whether two entries hold the same hour and minute; the calendar day and the seconds of their
+// dates do not count. Two entries without a date agree.
+bool sameTimeOfDay(const core::DictRef& a, const core::DictRef& b) {
+    const std::optional<core::Date> first = entryDate(a);
+    const std::optional<core::Date> second = entryDate(b);
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return hmFromDate(*first) == hmFromDate(*second);
+}
+
+// The entry the schedule holds now for the preset and weekday of `entry`; null when none.
+core::DictRef scheduledEntry(const Schedule& schedule, const core::DictRef& entry) {
+    const core::ArrayRef day = schedule.arrayForDay(entryDay(entry));
+    if (!day)
+        return nullptr;
+    const std::string name = entryPresetName(entry);
+    for (const core::DictRef& scheduled : day->dicts()) {
+        if (entryPresetName(scheduled) == name)
+            return scheduled;
+    }
+    return nullptr;
+}
+
+// Whether a queued entry is still what the schedule asks for: its day is on, at the same time.
+bool stillScheduled(const Schedule& schedule, const core::DictRef& entry) {
+    const core::DictRef scheduled = scheduledEntry(schedule, entry);
+    return scheduled && sameTimeOfDay(scheduled, entry);
 }
 
 } // namespace
@@ -74,9 +105,9 @@
 
 void ScheduleModule::cleanScheduledPreset(const core::DictRef& entry) {
     const std::string name = entryPresetName(entry);
-    // A preset removed while its entry waited in the queue: nothing to clean, and the marks of
-    // the other presets stay as they are.
-    if (!presets_.model().presetNamed(name)) {
+    // While the entry waited in the queue its preset was removed, its day switched off or its
+    // time moved: nothing to clean, and the marks of the presets stay as they are.
+    if (!presets_.model().presetNamed(name) || !stillScheduled(schedule_, entry)) {
         schedule_.setCleanRunning(false);
         return;
     }
